The fuzz target decodes the input in pieces, but it encodes only as one block or one byte at a time. State carried from one output call of several bytes to the next therefore goes unchecked. Nothing compares the UTF-8 output with wide glyph expansion on against the same output with it off, and inputs whose line is not UTF-8 never reach that stage. Encoding in pieces should have to match encoding at once, and every fuzzed body should test the UTF-8 output under both glyph settings. Existing checks and the input layout stay as they are.

The target treats the two directions unequally. For decoding, DecodeSplit cuts the input into pieces of step1 and step2 bytes by turns, and the result has to equal a single Decode over everything. For encoding, CheckLineCodec has only two forms: whole.Encode over the full block, and split.Encode with a count of 1 for each byte. CheckTelnetCodec is thinner still, because it encodes plain once and only looks at what comes back after decoding.

That matters because the output side has state too. Utf8Output remembers how much of ESC [ 2 J has come and how many AVATAR argument bytes are still due, and its header promises that this state is kept between calls. A block path can handle a run of bytes quickly and then forget to store the state at the end of the call. One big block does not reveal that, because there is no second call, and single bytes probably never enter the fast part at all.

The bytes ESC, [, 2, J on a UTF-8 line show the gap. Today they are encoded as one call of four bytes and as four calls of one byte. With step1 of 2 and step2 of 1, the new check encodes them as ESC [, then 2, then J. If the two-byte call lost its place in the sequence, the clear that also homes the cursor would be missing from the piecewise output, and the comparison with block would fail. Neither of the present forms makes a two-byte call on this input.

The second gap is SetWideGlyphs. It switches the UTF-8 output stage between expanding sixteen glyphs at a time and a portable path, and it is on by default where the processor allows it. The target never calls it, so on such a machine whole.Encode runs under the default setting and the portable block path probably gets no fuzzing. Take sixteen bytes of 0xB0, the light shade character. Both settings must give the same three UTF-8 bytes sixteen times, 48 bytes in all. Today that is compared with the bytewise output under one setting only; afterwards it is compared under both.

For the pieces I want one definition of the split, not a second copy of the loop. The loop in DecodeSplit moves into ForEachPiece, which hands each piece to a callable, and DecodeSplit and the new EncodeSplit are thin wrappers over it. The cut points for decoding stay exactly what they are: the first piece has step1 bytes, the next has step2, and std::min shortens the last one. An empty body yields no pieces, so the piecewise output is empty, just as encoding zero bytes should be.

In CheckLineCodec I cannot reuse whole or split for the piecewise output. Each of them has already encoded the full input by then, and its output state may stand in the middle of a sequence. So I add a third codec, pieces. It also has to agree on the character set, which can depend on the terminal type the client sent within the fuzzed bytes. For that reason pieces is opened, decodes the same data and then calls Choose like the other two, and a check on utf8() confirms that it settled the same way before its output is compared.

The telnet check gets the same treatment with less setup. A second TelnetCodec named split encodes plain in pieces, and the result has to equal encoded. Doubling byte 255 should not depend on where a call ends, so this holds for any cut. I use a separate codec instead of encoding twice through codec, so that the round trip that follows still runs on an object that has encoded plain exactly once.

The glyph settings get their own function, CheckUtf8Output, which drives Utf8Output directly. The alternative is to run CheckLineCodec twice, once per setting, and compare the blocks. That would repeat all the decoding, and it would still be wasted on inputs whose charset, chosen by (mode >> 1) % 3, is not UTF-8. With the stage called directly, every body reaches it whatever its mode byte says. I also considered taking the setting from a bit of mode, but any one input would then exercise one setting only, and existing corpus inputs would change their meaning.

The reference in CheckUtf8Output is Put, one byte at a time, since the header defines PutBlock as Put for each byte. Under each setting the function then runs PutBlock at once and PutBlock in pieces, both on fresh objects, and compares both with the reference. Because the same reference serves both settings, equality with it also means that the wide and the portable output agree, without a separate comparison. Text cut at odd places also shows whether the leftover after a group of sixteen is handled correctly.

SetWideGlyphs returns the setting that was in effect before, and I put that back at the end. The fuzzer calls the entry point many times in one process, so a setting left off would make every later CheckLineCodec run on the portable path, and a failure could depend on which inputs came earlier. A failing CHECK aborts, so there is no early exit that needs a guard object. Where the processor lacks the instructions, the setting never turns on, and the two rounds simply repeat the same path.

The price is more work per input: one extra decode and encode in the line check, one extra encode in the telnet check, and five passes over the body in the output stage. All of it is linear in the size of the body, so I accept it. The entry point only gains the call to CheckUtf8Output with the same data, size and steps, which leaves the meaning of the leading bytes alone.

The comment at the top lists the promises the target checks, so it has to mention encoding in pieces and the agreement of the two glyph settings. The target is itself the test, so there is no separate case to write. To confirm that the checks bite, it is worth breaking PutBlock locally so that it drops its state when it returns, and seeing that a body containing a cut ESC [ 2 J stops the run.

@@ -2,8 +2,10 @@
 // kind of line. The input is split at points taken from its first bytes: decoding
 // in pieces must give what decoding at once gives (state carries across reads, and
 // no subnegotiation, however broken or long, lets libtelnet drop or leak bytes);
-// encoding byte by byte must give what encoding a block gives; data without CR
-// survives telnet encode + decode, and PC text survives UTF-8 out and back.
+// encoding byte by byte or in pieces must give what encoding a block gives, and
+// the UTF-8 output must be the same with wide glyph expansion on and off; data
+// without CR survives telnet encode + decode, and PC text survives UTF-8 out and
+// back.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,16 +19,31 @@
 
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
-// Decodes in pieces of step1 and step2 bytes by turns.
+// Calls fn(bytes, count) for pieces of step1 and step2 bytes by turns.
+template <typename Fn>
+void ForEachPiece(const uint8_t* data, size_t size, size_t step1, size_t step2, Fn fn) {
+  size_t at = 0;
+  for (bool odd = false; at < size; odd = !odd) {
+    size_t n = std::min(size - at, odd ? step2 : step1);
+    fn(data + at, n);
+    at += n;
+  }
+}
+
+// Decodes in the pieces of ForEachPiece.
 template <typename Codec>
 void DecodeSplit(Codec& codec, const uint8_t* data, size_t size, size_t step1, size_t step2,
                  std::string* out, std::string* reply) {
-  size_t at = 0;
-  for (bool odd = false; at < size; odd = !odd) {
-    size_t n = std::min(size - at, odd ? step2 : step1);
-    codec.Decode(data + at, n, out, reply);
-    at += n;
-  }
+  ForEachPiece(data, size, step1, step2,
+               [&](const uint8_t* in, size_t n) { codec.Decode(in, n, out, reply); });
+}
+
+// Encodes in the pieces of ForEachPiece.
+template <typename Codec>
+void EncodeSplit(Codec& codec, const uint8_t* data, size_t size, size_t step1, size_t step2,
+                 std::string* out) {
+  ForEachPiece(data, size, step1, step2,
+               [&](const uint8_t* in, size_t n) { codec.Encode(in, n, out); });
 }
 
 void CheckTelnetCodec(const uint8_t* data, size_t size, size_t step1, size_t step2, bool ask) {
@@ -49,12 +66,36 @@
   std::string plain;
   for (size_t i = 0; i < size; ++i)
     if (data[i] != '\r') plain.push_back(static_cast<char>(data[i]));
-  std::string encoded, decoded, reply;
-  TelnetCodec codec(ask);
+  std::string encoded, encoded_split, decoded, reply;
+  TelnetCodec codec(ask), split(ask);
   codec.Encode(Bytes(plain), plain.size(), &encoded);
+  EncodeSplit(split, Bytes(plain), plain.size(), step1, step2, &encoded_split);
+  CHECK(encoded_split == encoded);
   codec.Decode(Bytes(encoded), encoded.size(), &decoded, &reply);
   CHECK(decoded == plain);
   CHECK(reply.empty());
+}
+
+// The UTF-8 output stage by itself, so that every input reaches it whatever line
+// its mode picks: with wide glyph expansion on and off, PutBlock at once and in
+// pieces must give what Put gives byte by byte.
+void CheckUtf8Output(const uint8_t* data, size_t size, size_t step1, size_t step2) {
+  std::string bytewise;
+  Utf8Output single;
+  for (size_t i = 0; i < size; ++i) single.Put(data[i], &bytewise);
+
+  const bool wide_before = SetWideGlyphs(false);
+  for (bool wide : {false, true}) {
+    SetWideGlyphs(wide);
+    std::string block, piecewise;
+    Utf8Output whole, split;
+    whole.PutBlock(data, size, &block);
+    ForEachPiece(data, size, step1, step2,
+                 [&](const uint8_t* in, size_t n) { split.PutBlock(in, n, &piecewise); });
+    CHECK(block == bytewise);
+    CHECK(piecewise == bytewise);
+  }
+  SetWideGlyphs(wide_before);  // the next input starts from the same setting
 }
 
 void CheckLineCodec(const uint8_t* data, size_t size, size_t step1, size_t step2, uint8_t mode) {
@@ -66,22 +107,31 @@
   choice.charset = kCharsets[(mode >> 1) % 3];
 
   std::string whole_keys, whole_reply, split_keys, split_reply, opening;
-  LineCodec whole(choice), split(choice);
+  std::string pieces_keys, pieces_reply;
+  LineCodec whole(choice), split(choice), pieces(choice);
   whole.Open(&opening);
   split.Open(&opening);
+  pieces.Open(&opening);
   whole.Decode(data, size, &whole_keys, &whole_reply);
+  // Only encodes later, but must hear the same terminal type to choose alike.
+  pieces.Decode(data, size, &pieces_keys, &pieces_reply);
   DecodeSplit(split, data, size, step1, step2, &split_keys, &split_reply);
   CHECK(whole_keys.size() <= size);
   CHECK(split_keys == whole_keys);
   CHECK(split_reply == whole_reply);
   whole.Choose();
   split.Choose();
+  pieces.Choose();
   CHECK(whole.utf8() == split.utf8());
+  CHECK(whole.utf8() == pieces.utf8());
 
   std::string block, bytewise;
   whole.Encode(data, size, &block);
   for (size_t i = 0; i < size; ++i) split.Encode(data + i, 1, &bytewise);
   CHECK(block == bytewise);
+  std::string piecewise;
+  EncodeSplit(pieces, data, size, step1, step2, &piecewise);
+  CHECK(block == piecewise);
 
   // Text of the PC set without control bytes or 255 comes back as it went.
   std::string text;
@@ -106,6 +156,7 @@
   data += 3;
   size -= 3;
   CheckTelnetCodec(data, size, step1, step2, (mode & 8) != 0);
+  CheckUtf8Output(data, size, step1, step2);
   CheckLineCodec(data, size, step1, step2, mode);
   return 0;
 }
